The code that sets up the two scroll bars in ScrollState spells out the range, page and position rules once for the horizontal bar and again for the vertical one. A correction to one half can easily miss the other, leaving the bars inconsistent. State these rules once for both bars. The range, page, position and redraw behaviour of each bar must stay as they are.

UpdateBars fills one SCROLLINFO, sends it to SB_HORZ, then overwrites nMax, nPage and nPos and sends it to SB_VERT. The three assignments and the SetScrollInfo call are the same in both halves except for the axis. The comment about the inclusive range sits only above the horizontal half, although the vertical half depends on it just as much. If somebody corrects the - 1 in nMax or the lower bound on nPage in one half only, the code still compiles and one bar silently disagrees with the other.

I move the rules into a free function, SetBar, in the anonymous namespace next to Step. It takes the bar, the total size, the client size and the position as plain values. It needs no private members, so the class declaration in scroll_window.h can stay as it is. A loop over the two bars inside UpdateBars would also remove the repetition, but it would need a conditional for each of the three values, which reads worse than two calls with named arguments. The comments on hiding a bar and on the inclusive range move along with the code they explain.

One detail must survive. Setting the horizontal bar can show or hide it, which changes the client size and comes back through WM_SIZE before SetScrollInfo returns. The present lines read total.cy, client.cy and offset.y only after the horizontal call, so they pick up the new values. With two separate SetBar statements, the arguments of the second are still evaluated after the first has finished. Copying both axes into locals up front would break this, so I leave a short comment there. The struct is now built afresh for each bar, which makes no difference, because cbSize and fMask get the same values both times and the other fields that are not assigned stay zero.

Take a total of 500 by 400, a client area of 200 by 150 and an offset of (30, 40), with no resize in between. Today the horizontal call passes nMax 499, nPage 200 and nPos 30, and the vertical call passes 399, 150 and 40. SetBar produces the same two sets. With a total width of 100 and a client width of 200, both versions pass nMax 99 and nPage 200, so the page covers the range and the horizontal bar is hidden. A total of 0 still gives nMax -1, and a negative client size still becomes a page of 0. The parameters are int where the members are LONG; both are 32 bits on Windows, so no value is narrowed.

A test should create a window with both scroll bar styles, call SetSize with different width and height, and read each bar back with GetScrollInfo. Unequal sizes matter, because they expose a swapped axis that a square content would conceal. A second case should make the content overflow in one direction only, so that a bar appears or disappears while the sizes are being applied, and then check that the vertical page matches the final client height.

@@ -15,6 +15,19 @@
 
 // A total of 50 with divisor 100 would give 0 and a step that never moves, hence the minimum of 1.
 int Step(int totalSize, int divisor) { return std::max(totalSize / divisor, 1); }
+
+// A page as large as the range hides the bar.
+void SetBar(HWND hwnd, int bar, int totalSize, int clientSize, int pos, bool redraw) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
+    // The range includes both ends, so the bar's last position is nMax - nPage + 1. Total 500 and
+    // client 200 give 499 - 200 + 1 = 300, the same limit as ScrollState::Clamp.
+    info.nMax = totalSize - 1;
+    info.nPage = static_cast<UINT>(std::max(clientSize, 0));
+    info.nPos = pos;
+    ::SetScrollInfo(hwnd, bar, &info, redraw);
+}
 
 }  // namespace
 
@@ -49,21 +62,10 @@
 }
 
 void ScrollState::UpdateBars(HWND hwnd, bool redraw) const {
-    // A page as large as the range hides the bar. Showing or hiding a bar
-    // changes the client size, which comes back here through WM_SIZE.
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-    // The range includes both ends, so the bar's last position is nMax - nPage + 1. Total 500 and
-    // client 200 give 499 - 200 + 1 = 300, the same limit as Clamp.
-    info.nMax = total.cx - 1;
-    info.nPage = static_cast<UINT>(std::max(client.cx, 0L));
-    info.nPos = offset.x;
-    ::SetScrollInfo(hwnd, SB_HORZ, &info, redraw);
-    info.nMax = total.cy - 1;
-    info.nPage = static_cast<UINT>(std::max(client.cy, 0L));
-    info.nPos = offset.y;
-    ::SetScrollInfo(hwnd, SB_VERT, &info, redraw);
+    // Showing or hiding a bar changes the client size, which comes back here through WM_SIZE. The
+    // second call must therefore read the members only after the first has returned.
+    SetBar(hwnd, SB_HORZ, total.cx, client.cx, offset.x, redraw);
+    SetBar(hwnd, SB_VERT, total.cy, client.cy, offset.y, redraw);
 }
 
 void ScrollState::ScrollTo(HWND hwnd, int x, int y) {
